When several rewarded video buttons use the same placement, they compete for one video. Once a press on one of them shows it, the other loaded buttons stay pressable although nothing is ready. Pressing one then only produces a failed show, and that button stays off afterwards.

Loaded buttons that share a placement should go off together when any of them shows the video, and come back on when a later load is answered. If the show fails but the video is still ready, the others should become pressable again, while the pressed one stays off. A lone button must behave as before.

Each RewardedAdsButton runs its own cycle and knows only its own engine button. ShowAd() switches off `_showAdButton` of the pressed component and calls AdNetwork::show(), and onAdLoaded() sets `interactable` to true on the component that asked for the load. Nothing in either place considers a second component with the same placement. Both ids have defaults, "Rewarded_Android" and "Rewarded_iOS", so two buttons that nobody configures differently do share one.

The network treats the placement, not the listener, as the thing that is ready. A shown placement must be loaded again before the next show. So when one button shows the video, the video is gone for every button that offers it. The class is meant to let its button be pressed only while a video is ready, and with two buttons that promise breaks as soon as one of them is pressed.

Take buttons A and B, both loaded for "Rewarded_Android" and both with `interactable` true. A is pressed and its video runs to the end, so onShowComplete() pays and asks for the next load. Under the present lines B is still true all this time. If the player presses B before that load is answered, ShowAd() sets B to false and the show should fail with NotReady. onShowFailure() only logs that. The answer to A's load then switches on A alone, and B stays off although a video is now ready. With the new lines B becomes false at A's press and true again when A's load is answered, together with A.

The components need some way to find each other, and I cannot give the class a new member or method without changing its header. A file-local list in the anonymous namespace is enough. Each entry holds an engine::Ref to the component and the placement that the network named in its answer. The Ref matters because the list outlives any scene, and a raw pointer would dangle. Storing the placement also means the free functions do not need getPlacementId(), which is private.

The important choice is when a component enters the list. I considered entering it when the load is requested, but then an answer to A's load could switch on B while B's own first load is still pending, and B's load might fail a moment later. Entering in onAdLoaded() avoids this: every remembered button has had a successful answer of its own, so its click listener is already attached. A button whose first load fails never enters, and it stays off as it does today.

ShowAd() takes the pressed component out of the list before it switches off the rest. That keeps the rule that only its own onAdLoaded() switches it on again. After a skipped video or a failed show, a load answered for some other button does not revive it. After a completed video, the load requested in onShowComplete() brings it back through onAdLoaded(), so that function needs no new logic, only a comment saying that the answer serves the other buttons too.

Switching the others off at the press has one cost. If the show fails without using the video, for instance because another placement's video is already showing, B would lose a video that it could still play. The present code leaves B on in that case. So onShowFailure() asks AdNetwork::isReady() and, if the placement is still ready, switches the remembered buttons back on. For a VideoPlayerError, B therefore goes to false at A's press and back to true with the failure answer if isReady() says true, and it stays false otherwise. A stays off either way. After a skip nothing is ready and no load is requested, so B stays off until a later load for the placement is answered, which is more honest than a button that can only fail.

Lifetime needs some care. A destroyed component is deleted only at the end of the frame, so for a short while its Ref still resolves. switchLoaded() skips a component for which isDestroying() is true, because otherwise it could switch on a button whose owner is leaving. Entries whose Ref is empty are dropped whenever a button is remembered or forgotten, so the list does not grow from screen to screen. I prefer this to cleaning up in the destroy callback, since it does not depend on the list still existing if a scene is torn down at process exit. The list has no lock, because the ad network is main thread only and its answers arrive there.

For a lone button the visible sequence does not change. ShowAd() sets it to false and finds no other entry, and onAdLoaded() remembers it and sets it to true. In onShowFailure() it is no longer in the list, so nothing is switched. The log texts, the reward and the calls to load and show stay the same.

A test should build two buttons with one placement, wait until both are on, press one and check that both are off at once. After the completed video and its reload, both should be on. A second case should use failing shows and compare the other button with isReady() after the failure answer, with the pressed button still off. A third should give the two buttons different placements and check that a press on one leaves the other on.

@@ -2,7 +2,11 @@
  * Runs a rewarded video button as a cycle driven by the ad network's answers. awake() switches the
  * button off and asks for a video, onAdLoaded() switches it on, a press goes through ShowAd(), and
  * onShowComplete() pays and asks for the next one. The component passes itself as listener to each
- * load and show, and the failure handlers only write to the log.
+ * load and show.
+ *
+ * Buttons with the same placement share its one video. A show by any of them switches the other
+ * loaded ones off, and the next answered load switches them on again. A failed load only writes to
+ * the log; a failed show also gives the others their video back if it is still ready.
  */
 #include "coins/RewardedAdsButton.h"
 
@@ -10,12 +14,47 @@
 #include "applib/Platform.h"
 #include "coins/CoinsHelper.h"
 #include "core/Logs.h"
+#include "engine/Ref.h"
+
+#include <string>
+#include <vector>
 
 namespace coins {
 namespace {
 
 // These lines go to the engine's log whatever the debug switch says.
 void debugLog(const std::string& line) { core::Logs::write(core::LogLevel::Info, line); }
+
+// A component whose own load was answered, so its click listener is attached already.
+struct LoadedButton {
+    engine::Ref<RewardedAdsButton> owner; // empty once the component is gone
+    std::string placement;
+};
+
+// The loaded buttons of all screens, without those that have shown their video since. Main thread
+// only, like the ad network.
+std::vector<LoadedButton> loadedButtons;
+
+// Drops the entries of components that are gone as well.
+void forgetLoaded(const RewardedAdsButton* button) {
+    std::erase_if(loadedButtons,
+                  [button](const LoadedButton& entry) { return !entry.owner || entry.owner.get() == button; });
+}
+
+void rememberLoaded(RewardedAdsButton* button, const std::string& placement) {
+    forgetLoaded(button);
+    loadedButtons.push_back({button, placement});
+}
+
+// A destroyed component is deleted only at the end of the frame; until then it is skipped here.
+void switchLoaded(const std::string& placement, bool on) {
+    for (const LoadedButton& entry : loadedButtons) {
+        if (entry.placement != placement || !entry.owner || entry.owner->isDestroying())
+            continue;
+        if (entry.owner->_showAdButton)
+            entry.owner->_showAdButton->interactable = on;
+    }
+}
 
 } // namespace
 
@@ -54,7 +93,12 @@
     // switches it on again.
     if (_showAdButton)
         _showAdButton->interactable = false;
-    platform::ads::AdNetwork::show(getPlacementId(), this);
+    // The show uses up the placement's one video, so the other buttons that offer it go off too.
+    // This one is forgotten first: only an answered load of its own brings it back.
+    const std::string placement = getPlacementId();
+    forgetLoaded(this);
+    switchLoaded(placement, false);
+    platform::ads::AdNetwork::show(placement, this);
 }
 
 void RewardedAdsButton::onAdLoaded(const std::string& placementId) {
@@ -67,7 +111,10 @@
         _showAdButton->onClick.addListener([this] { ShowAd(); });
         m_showAttached = true;
     }
-    _showAdButton->interactable = true;
+    // The video is there for every loaded button of the placement, so those that another button's
+    // show switched off come back together with this one.
+    rememberLoaded(this, placementId);
+    switchLoaded(placementId, true);
 }
 
 void RewardedAdsButton::onAdFailedToLoad(const std::string& placementId, platform::ads::LoadError error,
@@ -78,6 +125,10 @@
 void RewardedAdsButton::onShowFailure(const std::string& placementId, platform::ads::ShowError error,
                                       const std::string& message) {
     debugLog("Error showing Ad Unit " + placementId + ": " + platform::ads::errorName(error) + " - " + message);
+    // ShowAd() switched the other buttons off for a video that may not have been used. This button
+    // is forgotten by then and stays off.
+    if (platform::ads::AdNetwork::isReady(placementId))
+        switchLoaded(placementId, true);
 }
 
 void RewardedAdsButton::onShowComplete(const std::string& placementId, platform::ads::CompletionState state) {
@@ -88,6 +139,7 @@
     debugLog("Rewarded Ad Completed");
     // This overload also shows the "+ n" toast, timed by this component.
     CoinsHelper::upCoins(this, applib::AppParams::rewardedCoins);
+    // The answer also switches on the other loaded buttons of this placement.
     platform::ads::AdNetwork::load(placementId, this);
 }
 
